SQLColumns describes a column whose type is a domain from the domain's own OID. The server describes a result column of that domain by the underlying type, so the catalog answer and SQLDescribeCol disagree. A NOT NULL or a default declared on the domain is also missing from the answer. Make the type columns of a domain column follow the underlying type, including for domains over domains. NULLABLE and IS_NULLABLE should reflect the domain's NOT NULL, and COLUMN_DEF should give the domain's default when the column has none. TYPE_NAME should remain the domain's name.

The query in list_columns reads a.atttypid and a.atttypmod straight from pg_attribute, and the loop hands them to type_columns_of as the type OID and modifier. For a built-in type this is exactly what the server sends with a result column, so the opening comment's promise of agreement with SQLDescribeCol holds. For a domain it does not hold. pg_attribute stores the domain's OID, whereas PostgreSQL replaces a domain by its base type and the matching modifier when it describes a result column.

The effect follows from what the driver knows about types. find_pg_type is documented to return null for a type that a database adds, and a domain is named there as an example. type_columns_of therefore probably falls back to the generic text description for any domain. An application that sizes buffers or picks C types from SQLColumns would then treat an integer domain as text, while a SELECT on the same column reports an integer.

Take a domain posint declared as int4 NOT NULL DEFAULT 1, used by a column with no constraint or default of its own. Today the type_oid value is posint's OID, typmod is -1, notnull is 0 and def is NULL, so the row says SQL_NULLABLE, YES and no default. With the base type resolved, type_oid is 23, the OID of int4, typmod is still -1, notnull is 1 and def is 1. NULLABLE becomes SQL_NO_NULLS and IS_NULLABLE becomes NO.

The modifier matters as much as the OID. For a domain over varchar(10), the column's atttypmod is -1, because the length belongs to the domain and is kept in typtypmod as 14. Resolving the OID alone would describe an unbounded varchar. So both values have to come from the same place: typ and typmod from the resolved domain when there is one, and atttypid and atttypmod otherwise. For a column that is not of a domain type the left join finds no row, and each COALESCE returns what the query reads today.

A domain can be declared over another domain, so looking at typbasetype once is not enough. I walk the chain with a recursive query that starts from every domain and replaces the type and modifier at each step. Only the step whose type is no longer a domain is kept, which gives exactly one row per domain, so the join cannot duplicate a column. The modifier of the innermost domain wins, which is right because PostgreSQL accepts a length or precision only where the base type itself is named.

NOT NULL accumulates differently. The server enforces the NOT NULL of every domain in the chain, so the resolved flag is the OR of all of them, and the column's flag is that OR its own attnotnull. The default is taken from the outermost domain only. PostgreSQL copies an inherited default into a new domain when it is created, so the outermost entry already holds the one that applies, and looking further down could bring back a default that was since dropped or changed.

For COLUMN_DEF the column's own expression comes first and the domain's typdefault is used only when pg_get_expr yields NULL. That matches the order in which the server looks for a default on insert. A column declared DEFAULT NULL over a domain with a default deserves a test, because the server has to store that NULL explicitly for it to override the domain, and I expect pg_get_expr to return its text in that case.

I considered resolving domains in C++ with a second catalog query and a lookup table. It would need its own row layout and a loop over the chain, and another round trip on the application's statement for every call, even in a database whose columns use no domain. Keeping it in the one query leaves the raw row at the same twelve values, so the enum and the loop keep working as they are. I write the WITH clause inside the joined subquery rather than in front of the whole statement, so the text still starts with SELECT.

TYPE_NAME deliberately stays t.typname, the domain's name. The comment beside it says a copy of the schema can use it in CREATE TABLE, and the base name there would lose the domain's constraints. The size can also stay t.typlen, since PostgreSQL gives a domain the same typlen as its base type. The types map benefits a little: its key now holds the base type, so several domains over the same type, modifier and size share one entry.

Tests should create a domain over int4, one over varchar(10), one over numeric(8,2) and a domain over one of these, and compare DATA_TYPE, COLUMN_SIZE and DECIMAL_DIGITS with SQLDescribeCol on a SELECT of the same columns. They should also pin NULLABLE and IS_NULLABLE when only the inner domain is NOT NULL, and COLUMN_DEF with the default on the domain, on the column and on both. A plain column in the same table should keep its present answer, and the rows should stay one per column in ORDINAL_POSITION order.

@@ -1,6 +1,9 @@
 // SQLColumns: the columns of the tables, views and other relations of the current database.
 // The type columns are worked out here from each column's type OID and modifier, the way a
-// result column of that type is described, so that they agree with SQLDescribeCol.
+// result column of that type is described, so that they agree with SQLDescribeCol. The server
+// describes a result column of a domain by the type the domain is made from, so a column of a
+// domain is worked out from that type too; what the domain itself adds, NOT NULL and a
+// default, counts for the column as well.
 #include <map>
 #include <string>
 #include <tuple>
@@ -28,22 +31,46 @@
   return columns;
 }
 
-// The raw rows: names, the type as OID, modifier, size and the server's name for it, NOT NULL, comment, default and the
-// position among the relation's columns that are not dropped (counted before the column
-// name is applied).
+// The raw rows: names, the type as OID, modifier and size (for a domain, those of its base
+// type), the server's name for the declared type, NOT NULL and default (the column's own or
+// its domain's), with the comment between them, and the position among the relation's columns
+// that are not dropped (counted before the column name is applied).
 enum raw : std::size_t { cat, schem, table, column, type_oid, typmod, typlen, typname, notnull, remarks, def, position };
+
+// A subquery with one row for each domain of the database:
+//   id        the domain's OID
+//   typ       the type it is finally made from, which is no domain itself
+//   typmod    the modifier that goes with that type (of the innermost domain: only a domain
+//             made directly from the type can give it a length or a precision)
+//   not_null  whether the domain, or any domain below it, is NOT NULL
+//   def       the domain's default; the server copies an inherited one into the new domain
+//             when it is created, so the domains below need not be asked
+std::string domain_base_types() {
+  return "(WITH RECURSIVE base(id, typ, typmod, not_null, def) AS ("
+         "SELECT o.oid, o.typbasetype, o.typtypmod, o.typnotnull, o.typdefault "
+         "FROM pg_catalog.pg_type o WHERE o.typtype = 'd' "
+         "UNION ALL "
+         "SELECT s.id, i.typbasetype, i.typtypmod, s.not_null OR i.typnotnull, s.def "
+         "FROM base s JOIN pg_catalog.pg_type i ON i.oid = s.typ WHERE i.typtype = 'd') "
+         "SELECT s.id, s.typ, s.typmod, s.not_null, s.def "
+         "FROM base s JOIN pg_catalog.pg_type e ON e.oid = s.typ WHERE e.typtype <> 'd')";
+}
 
 SQLRETURN list_columns(my_statement& stmt, const std::vector<catalog_argument>& a) {
   const std::string query =
       "SELECT * FROM (SELECT pg_catalog.current_database(), n.nspname, c.relname, a.attname, "
-      "a.atttypid::pg_catalog.int8, a.atttypmod, t.typlen, t.typname, a.attnotnull::pg_catalog.int4, "
-      "pg_catalog.col_description(c.oid, a.attnum), pg_catalog.pg_get_expr(d.adbin, d.adrelid), "
+      "COALESCE(b.typ, a.atttypid)::pg_catalog.int8, COALESCE(b.typmod, a.atttypmod), "
+      "t.typlen, t.typname, "
+      "(a.attnotnull OR COALESCE(b.not_null, false))::pg_catalog.int4, "
+      "pg_catalog.col_description(c.oid, a.attnum), "
+      "COALESCE(pg_catalog.pg_get_expr(d.adbin, d.adrelid), b.def), "
       "pg_catalog.row_number() OVER (PARTITION BY c.oid ORDER BY a.attnum) AS position "
       "FROM pg_catalog.pg_attribute a "
       "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
       "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
       "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+      "LEFT JOIN " + domain_base_types() + " b ON b.id = t.oid "
       "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND " +
       reachable_schema_condition("n") + " AND " + catalog_condition(stmt, a[0], false) + " AND " +
       pattern_condition(stmt, "n.nspname", a[1]) + " AND " + pattern_condition(stmt, "c.relname", a[2]) +
@@ -54,7 +81,8 @@
   if (!read_catalog_rows(stmt, query, found)) return SQL_ERROR;
   std::vector<driver_row> rows;
   rows.reserve(found.size());
-  // A schema uses few distinct types: each is worked out once per call.
+  // A schema uses few distinct types: each is worked out once per call (domains made from the
+  // same type with the same modifier count as one).
   std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, type_columns> types;
   for (driver_row& f : found) {
     const auto key = std::make_tuple(number_in(f[type_oid]), number_in(f[typmod], -1), number_in(f[typlen], -1));
@@ -67,7 +95,8 @@
     const type_columns& t = known->second;
     const bool not_null = number_in(f[notnull]) != 0;
     // TYPE_NAME is the type's name in the server's catalog, which a copy of the schema can
-    // use in CREATE TABLE, as SQLGetTypeInfo's TYPE_NAME is
+    // use in CREATE TABLE, as SQLGetTypeInfo's TYPE_NAME is; for a domain it is the domain's
+    // own name, not its base type's, so that the copy keeps the domain's constraints
     rows.push_back({std::move(f[cat]), std::move(f[schem]), std::move(f[table]), std::move(f[column]),
                     t.data_type, std::move(f[typname]), t.column_size, t.buffer_length, t.decimal_digits,
                     t.num_prec_radix, number_value(not_null ? SQL_NO_NULLS : SQL_NULLABLE),
